The threaded tests restore states on a worker and save states on a worker, but not both at once. The check on saved states also only asks that each table text is present, so a save that caught half of one restore and half of another would pass. Cover a save running alongside restores, and require each saved state's tables and curves to come from a single restored state.

For every saved blob, the present check reads the XML back, counts 286 child elements and asks that each of the seven table and curve attributes is not empty. That catches a missing table, but it cannot tell whether the tables belong together. Hosts do save while another thread restores, and the processor's state lock is documented as making every apply or capture of the state whole. That promise deserves a test that looks at content.

Suppose a save took `shaperTable` from `states[3]` and `carHarmonics` from `states[4]`. Both texts are non-empty, so the present loop accepts the blob. With the new comparison, the seven texts are looked up as one `juce::StringArray` among the expected ones, and no expected entry pairs those two tables, so the test fails. A save taken wholly after `states[3]` was restored gives the fourth expected entry and passes.

I could compare saved texts directly with those in `states`, but that would also assert that loading and saving again reproduces every text exactly, which is a different question. Instead, a second processor that no other thread touches restores each blob and saves it again, and those texts are the expected values. Comparing whole blobs would be too strict, because a state probably also carries preset details that depend on the instance. The knob-turning test cannot take this check either, since it draws curves and loads presets that match no restored state. So the scenario needs its own test, in which restores are the only thing that changes the sound.

A save may run before the worker's first restore and would then capture the sound of a new instance, which is not among the expected ones. The test therefore applies `states[0]` before any thread starts. The number of saves is fixed at 40 rather than running until the restores end, because a saver that keeps taking the lock could hold the restoring worker up for long. The threads may interleave little in some runs, for example with all restores done before most saves. The checks still hold then, so scheduling cannot make the test fail. A blob that does not read back gives an empty array, which matches no expected entry.

The attribute names are needed both by the existing loop and by the new comparison, so they move into one shared list, and the existing loop keeps its check and its failure message. The message thread keeps pumping while the restores run, so timers get their turn as they would in a host, and the audio thread renders throughout with its samples checked for finite values. Both workers are joined before the saved blobs are read, so the test itself has no race on that vector.

@@ -37,6 +37,20 @@
         body();
         tq::test::pumpMessages(1);
     }
+}
+
+// The attributes a saved state keeps its tables and curves in.
+constexpr const char* tableAttributes[] = { "shaperTable",   "lfo1Curve",     "lfo2Curve",   "lfo3Curve",
+                                            "mod1Harmonics", "mod2Harmonics", "carHarmonics" };
+
+// The texts of those attributes; empty when the state does not read back.
+juce::StringArray tableTextsOf(const juce::MemoryBlock& blob)
+{
+    juce::StringArray texts;
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), (int)blob.getSize()))
+        for (const char* table : tableAttributes)
+            texts.add(xml->getStringAttribute(table));
+    return texts;
 }
 
 // The user moving a few parameters in the editor.
@@ -178,10 +192,45 @@
         const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), (int)blob.getSize());
         ASSERT_NE(xml, nullptr);
         EXPECT_EQ(xml->getNumChildElements(), 286);
-        for (const char* table : { "shaperTable", "lfo1Curve", "lfo2Curve", "lfo3Curve", "mod1Harmonics",
-                                   "mod2Harmonics", "carHarmonics" })
+        for (const char* table : tableAttributes)
             EXPECT_TRUE(xml->getStringAttribute(table).isNotEmpty()) << table;
     }
+}
+
+// The host saves on one thread while it restores on another: the tables and
+// curves of each saved state come from one restored state, never from two.
+TEST_F(ThreadedState, StateSavedWhileAnotherWorkerRestoresIsNeverAMixOfStates)
+{
+    // What a save gives after each restore in an instance left alone.
+    TarquellProcessor reference;
+    juce::Array<juce::StringArray> expected;
+    for (const auto& blob : states)
+    {
+        juce::MemoryBlock savedAgain;
+        reference.setStateInformation(blob.getData(), (int)blob.getSize());
+        reference.getStateInformation(savedAgain);
+        expected.add(tableTextsOf(savedAgain));
+    }
+
+    // A save may come before the worker's first restore.
+    processor.setStateInformation(states[0].getData(), (int)states[0].getSize());
+    tq::test::AudioThread audio(processor);
+    std::vector<juce::MemoryBlock> saved(40);
+    auto restorer = restoreStatesOnAWorker(60);
+    std::thread saver(
+        [&]
+        {
+            for (auto& blob : saved)
+                processor.getStateInformation(blob);
+        });
+    onMessageThreadFor(giveUpSeconds, [] {}, [&] { return workerDone.load(); });
+    restorer.join();
+    saver.join();
+    audio.stop();
+
+    EXPECT_EQ(audio.nonFinite(), 0);
+    for (const auto& blob : saved)
+        EXPECT_TRUE(expected.contains(tableTextsOf(blob))) << "the tables match no single restored state";
 }
 
 TEST_F(PresetRescanConcurrency, ProgramChangesFromAHostThreadWhileThePresetsRescan)
